The property bag tests write their values as text only, so a bag that holds a real number is not checked. Please cover a stored long: it should read back as a long when no type is asked for, as its digits when text is asked for, and fail with an overflow when it does not fit the requested type. The recorded error log should name that overflow instead of showing a question mark. The fake device should also require and load a numeric merit from its moniker's bag, because numeric settings have to survive that path too.

The only writing helper here is WriteText, which takes a const char* and builds a Bstr from it. Whatever a test puts into a bag through it is therefore a string. The bag's contract is wider than that: Write takes a VARIANT and stores a copy of the value, and Read converts to the type preset in the caller's VARIANT. Conversion that starts from a number is a separate path from conversion that starts from text, and these tests do not exercise it.

The device side has the same limit. Device::Load reads FriendlyName, copies it into the static loadedName and returns the result of that one read. The moniker test writes only "Fake Codec" under FriendlyName before it creates the moniker. So the test shows that a string reaches the created object, but it says nothing about a number stored next to that string.

RecordingLog also gets in the way. Its AddError has exactly one named tag, "mismatch" for DISP_E_TYPEMISMATCH, and every other scode becomes "?". A long that is too large for a short should fail with DISP_E_OVERFLOW according to the documented conversion rules. If Merit is reported with that code, the present line records "Merit=?", which any other unexpected code would produce as well. An assertion on that string would prove very little. With a tag of its own the entry becomes "Merit=overflow", while a code such as E_OUTOFMEMORY still records "?".

For writing I want a small WriteLong next to WriteText, with the same parameter order and the same HRESULT result. Var::I4 in the shared test header already sets both vt and lVal, so the helper only needs a Var, that call and the Write. I could turn WriteText into a general helper that takes a VARIANT, but then each existing call would have to build its own BSTR. Two narrow helpers keep the call sites short.

The value for the bag test should be 70000, because one number then serves every case. It fits a long, its text form is plainly "70000", and it lies above 32767, the largest value a VT_I2 can hold. With an empty vt I expect VT_I4 and 70000 back. With VT_BSTR preset I expect the text "70000". With VT_I2 preset I expect DISP_E_OVERFLOW as the return value and a single log entry for Merit. Reading once as "merit" also shows that the lookup by name ignores case for a numeric property.

One detail matters when text is requested. The caller presets vt to VT_BSTR, and Read may clear the destination before it fills it in. I should not rely on VariantInit zeroing the union, so the test sets bstrVal to nullptr, which is a valid empty BSTR. That keeps the destination well formed however Read handles it. The VT_I2 case owns no memory, so it needs no such care.

The last bag case is replacement across types. After the long is stored, writing the text "12" under "MERIT" should leave a string, and an unconverted read should return VT_BSTR with "12". This catches a bag that keeps the old type, or that treats the new spelling as a second property. I use a fresh Var for this read, because a preset type left over from the failed read would ask for a conversion and hide the stored type.

For the device I let Load read Merit with VT_I4 preset, once the name has been read successfully, and keep the result in a static loadedMerit beside loadedName. The static is needed for the same reason as before: the test only gets an IDispatch back. With Merit written as 600, the present Load never reads it and leaves only "Fake Codec" behind, whereas the new one also leaves 600. The binding test can then compare both values.

I have to decide what a missing merit means. An optional merit would let a lost property pass as a successful load with loadedMerit still at 0, and only the later comparison would notice. I prefer to treat it like the name, so the failed read becomes the result of Load. This makes the fake stricter, so the moniker test must write Merit before it binds, and the comment on Load has to mention both properties. A bag without a name still fails on the first read, because the second read runs only after success.

None of this needs a change to the bag or the moniker, since the expectations follow from their documented behaviour. The one assumption is that the bag passes the conversion's own code to the log in scode. The existing "mismatch" tag already relies on that for type mismatches, so it probably holds for overflow too. The existing expectations on the name and on IStream stay as they are, and the new ones sit beside them.

@@ -13,6 +13,13 @@
 
 DEFINE_GUID(CLSID_Device, 0x33D9A761, 0x90C8, 0x11D0, 0xBD, 0x43, 0x00, 0xA0, 0xC9, 0x11, 0xCE, 0x86);
 
+// Stores a VT_I4, so that reads can start from a number as well as from text.
+HRESULT WriteLong(IPropertyBag* bag, const char16_t* name, LONG value) {
+  Var v;
+  Var::I4(&v, value);
+  return bag->Write(name, &v);
+}
+
 HRESULT WriteText(IPropertyBag* bag, const char16_t* name, const char* text) {
   Bstr b(text);
   VARIANT v;
@@ -31,7 +38,10 @@
   STDMETHOD_(ULONG, Release)() override { return CountedUnknown::Release(); }
   STDMETHOD(AddError)(LPCOLESTR name, EXCEPINFO* info) override {
     // Records the property name with a short tag for the failure code.
-    errors.push_back(std::u16string(name) + u"=" + (info->scode == DISP_E_TYPEMISMATCH ? u"mismatch" : u"?"));
+    const char16_t* tag = u"?";
+    if (info->scode == DISP_E_TYPEMISMATCH) tag = u"mismatch";
+    if (info->scode == DISP_E_OVERFLOW) tag = u"overflow";
+    errors.push_back(std::u16string(name) + u"=" + tag);
     return S_OK;
   }
   std::vector<std::u16string> errors;
@@ -66,7 +76,37 @@
   bag->Release();
 }
 
-// A device object that loads its name from the moniker's bag.
+TEST(PropertyBag, ReadsAStoredNumberAndConvertsIt) {
+  IPropertyBag* bag = nullptr;
+  ASSERT_EQ(CreatePropertyBag(&bag), S_OK);
+  ASSERT_EQ(WriteLong(bag, u"Merit", 70000), S_OK);
+  Var same;
+  // An empty vt asks for no conversion, so the long comes back as it was stored.
+  ASSERT_EQ(bag->Read(u"merit", &same, nullptr), S_OK);
+  EXPECT_EQ(same.vt, VT_I4);
+  EXPECT_EQ(same.lVal, 70000);
+  Var text;
+  text.vt = VT_BSTR;
+  text.bstrVal = nullptr;  // a valid empty string, in case Read clears it first
+  ASSERT_EQ(bag->Read(u"Merit", &text, nullptr), S_OK);
+  EXPECT_EQ(text.vt, VT_BSTR);
+  EXPECT_EQ(Narrow(text.bstrVal), "70000");
+  RecordingLog log;
+  Var tooSmall;
+  tooSmall.vt = VT_I2;
+  // 70000 does not fit a short.
+  EXPECT_EQ(bag->Read(u"Merit", &tooSmall, &log), DISP_E_OVERFLOW);
+  EXPECT_EQ(log.errors, std::vector<std::u16string>{u"Merit=overflow"});
+  // A later write replaces the type along with the value.
+  ASSERT_EQ(WriteText(bag, u"MERIT", "12"), S_OK);
+  Var replaced;
+  ASSERT_EQ(bag->Read(u"Merit", &replaced, nullptr), S_OK);
+  ASSERT_EQ(replaced.vt, VT_BSTR);
+  EXPECT_EQ(Narrow(replaced.bstrVal), "12");
+  bag->Release();
+}
+
+// A device object that loads its name and its merit from the moniker's bag.
 class Device : public DispatchObject, public IPersistPropertyBag {
  public:
   STDMETHOD(QueryInterface)(REFIID riid, void** ppv) override {
@@ -86,18 +126,24 @@
     return S_OK;
   }
   STDMETHOD(InitNew)() override { return S_OK; }
-  // Load stores the name in a static because the test only gets an IDispatch back; a missing name
-  // fails the load.
+  // Load stores the name and the merit in statics because the test only gets an IDispatch back; if
+  // either is missing, the load fails.
   STDMETHOD(Load)(IPropertyBag* bag, IErrorLog*) override {
     Var v;
     HRESULT hr = bag->Read(u"FriendlyName", &v, nullptr);
     if (SUCCEEDED(hr)) loadedName = Narrow(v.bstrVal);
+    Var merit;
+    merit.vt = VT_I4;
+    if (SUCCEEDED(hr)) hr = bag->Read(u"Merit", &merit, nullptr);
+    if (SUCCEEDED(hr)) loadedMerit = merit.lVal;
     return hr;
   }
   STDMETHOD(Save)(IPropertyBag*, BOOL, BOOL) override { return E_NOTIMPL; }
   static std::string loadedName;
+  static LONG loadedMerit;
 };
 std::string Device::loadedName;
+LONG Device::loadedMerit = 0;
 
 HRESULT CreateDevice(IUnknown*, REFIID riid, void** ppv) {
   Device* d = new Device;
@@ -114,6 +160,7 @@
   IPropertyBag* bag = nullptr;
   CreatePropertyBag(&bag);
   WriteText(bag, u"FriendlyName", "Fake Codec");
+  WriteLong(bag, u"Merit", 600);
   IMoniker* moniker = nullptr;
   ASSERT_EQ(CreateDeviceMoniker(CLSID_Device, bag, u"@device:fake", &moniker), S_OK);
   // The moniker keeps its own hold on the bag, so the test's reference can go.
@@ -127,9 +174,11 @@
   storage->Release();
 
   IDispatch* object = nullptr;
-  // Binding creates a Device and loads it from the moniker's bag, as loadedName shows.
+  // Binding creates a Device and loads it from the moniker's bag, as loadedName and loadedMerit
+  // show.
   ASSERT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
   EXPECT_EQ(Device::loadedName, "Fake Codec");
+  EXPECT_EQ(Device::loadedMerit, 600);
   object->Release();
   IStream* wrong = nullptr;
   // Device answers no IStream, so the bind fails.
